The tests that print the eight-page document look only at part of the result. Two of them compare just the number of sides. The third also looks for each page's text, but not for the side it is on. A job that repeats a page, loses one or puts it on the wrong side can therefore pass. For plain and four-to-a-side jobs, the tests should pin down which pages are on which side, including a last side that is not full. For the booklet, they should check two pages a side with no page missing. The document should be written in one place.

Three tests go from the printing preferences to a job, and each prints the same eight-page script, in which every page carries the text "Page N". That text makes each page easy to recognise in the job, but most of the checks do not use it. `PreferencesLastBetweenRuns` prints the script three times and compares only `Check().pages` with 2, 2 and 8. `APersonsChoicesThroughTheDialogsLast` compares `r.pages` with 4, and a comment beside the check says there are two pages a side, which nothing verifies.

`ChoicesOfThePreferencesTogether` goes further. It puts the text of every operator into a `std::set` and asks that each "Page N" be in it. A set over the whole job has no notion of sides, though, and it hides repeats. It shows that a page's text is somewhere in the job, not that it is where a four-up layout puts it or that it is there only once.

Take the four-up job of eight pages as an example. Suppose the second side came out with pages 4, 6, 7 and 8, so that page 4 is printed twice and page 5 is lost. The job still has two sides, so the check in `PreferencesLastBetweenRuns` passes. With the new comparison, the job reads as {1, 2, 3, 4} and {4, 6, 7, 8}, the expected value is {1, 2, 3, 4} and {5, 6, 7, 8}, and the test fails showing both.

A second example concerns the stricter test. Suppose pages 4 and 5 changed places, giving {1, 2, 3, 5} and {4, 6, 7, 8}. All eight texts are in the job, so `texts.count` is 1 for each and the present loop is satisfied. A person holding the sheet would see a wrong order at once. The comparison by side catches this as well.

I therefore want the job read as a list of sides, each holding the set of page numbers found on it. `PagesBySide` starts a new entry at every `BeginPage` operator and adds the number from each text that begins with "Page ". A watermark's text does not begin that way, so it does not disturb the result. The order of the sides is kept, because it matters. The order of the texts within a side is not, because the sequence in which a driver composes the four pages of a side is its own business.

The expected value comes from `InOrder`, which deals pages 1 to `count` out with `perSide` to a side. For 8 and 4 it gives the two groups of four, and for 8 and 1 it gives eight sides of one page. For 5 and 4 it gives {1, 2, 3, 4} and {5}. Writing these lists out by hand in every test would be possible, but a small function states the rule once and covers the uneven counts too.

The uneven counts deserve a case of their own, because eight pages always fill their sides at both one and four to a side. A fault in finishing a partly filled last side would not show with that document. I add a test that prints 1, 5 and 8 numbered pages, both one to a side and four to a side, from the sample DEVMODE. The four-up settings are `bNup` 1 and `nNup` 2, the values that `ChoicesOfThePreferencesTogether` reads back after choosing "4 in 1".

The booklet needs a weaker statement. Its pages are not in reading order on the sides, so `InOrder(8, 4)` or anything like it does not apply. Folding decides which pages share a side, and I could write the usual pairs down. Whether the driver treats the eight pages as one fold, and in which order it sends the sides, would still have to be checked, and I do not want a test to rest on a guess.

What the test already claims in its comment can be checked safely: there are four sides, each has two different pages, and together they hold pages 1 to 8. Four sides of two pages make eight places, so if the union is all eight pages, each page is on exactly one side. That rules out both a lost page and a repeated one without naming the pairs. The full list of sides goes into the failure message, so a wrong side can be seen in its context.

Reading texts by side needs `TextOf` ahead of the fixture, next to the other helpers that read a result. It currently stands in an unnamed namespace just before `ChoicesOfThePreferencesTogether`, after the watermark test. That is probably why `WatermarkTextAtItsPlace` spells out the same decoding of attribute 0xAB in its own loop. With the function placed early, that loop can compare `TextOf(op)` with "CONFIDENTIAL". An operator that is not `Text` gives an empty string, so the loop selects the same operators as before, and the last match still wins.

The script itself is built by the same loop in three places. I move it into the fixture as `NumberedPages`, which takes the number of pages, writes the file and returns its path. The reader of the texts depends on the exact form "Page N", so it is better that one function writes it. Three copies could drift away from what `PagesBySide` looks for, and the new test needs other page counts anyway.

In `PreferencesLastBetweenRuns`, the three prints differ only in the moment and in the number of pages a side. A local lambda, `printEight`, prints, checks the number of sides and compares the pages by side. A shared lambda would make a failure point at the same line for all three calls, so each call passes a short description that goes into `SCOPED_TRACE`. The calls that look for a leftover write-ahead log stay where they are, before and after the first print.

No existing check becomes weaker. The side counts 2, 2, 8 and 4 are still compared, and the watermark's text is still looked up in the set of texts. The loop over `texts.count` for the eight pages gives way to an equality that can hold only if all eight texts are there. The set stays in that test because the watermark check uses it.

The new expectations rest on two things about the jobs. Each side has to begin with a `BeginPage` operator that the checker lists among the operators, which is how the protocol frames a page. Each "Page N" also has to arrive as one `Text` operator. The four-up test already relies on that second point, since it finds the whole strings in the set. I expect the same for one page a side and for the booklet, because the document is the same. If a text were split after "Page ", the number would read as 0 and the failure would show it plainly.

@@ -39,6 +39,47 @@
     for (const auto &ra : r.rasters)
         n += !ra.pattern;
     return n;
+}
+
+// The characters of a Text operator; empty for any other operator.
+std::string TextOf(const xlcheck::Op &op)
+{
+    const xlcheck::Attr *data = op.name == "Text" ? op.find(0xAB) : nullptr;
+    std::string s;
+    for (size_t k = 0; data && k < data->v.size(); ++k)
+        s += (char)data->v.integer(k);
+    return s;
+}
+
+// The pages of a numbered document on each side of a job's sheets, the
+// sides in the order of the job.
+typedef std::vector<std::set<int>> Sides;
+
+// The sides as the job has them: the N of every text "Page N" on each.
+Sides PagesBySide(const xlcheck::Result &r)
+{
+    Sides sides;
+    for (const xlcheck::Op &op : r.ops) {
+        if (op.name == "BeginPage")
+            sides.emplace_back();
+        const std::string text = TextOf(op);
+        if (!sides.empty() && text.compare(0, 5, "Page ") == 0)
+            sides.back().insert(std::atoi(text.c_str() + 5));
+    }
+    return sides;
+}
+
+// The sides as they should be: pages 1 to count in order, perSide to a
+// side, the last side with what is left.
+Sides InOrder(int count, int perSide)
+{
+    Sides sides;
+    for (int p = 1; p <= count; ++p) {
+        if ((p - 1) % perSide == 0)
+            sides.emplace_back();
+        sides.back().insert(p);
+    }
+    return sides;
 }
 
 class PrintJob : public TempDirTest {
@@ -110,6 +151,17 @@
         return p;
     }
     std::string ColourDevMode() { return DevModeFile(true, false); }
+    // A page script of count pages, each with the text "Page N" that
+    // PagesBySide looks for; the script's path.
+    std::string NumberedPages(int count)
+    {
+        std::string script;
+        for (int p = 1; p <= count; ++p)
+            script += "page\nfont \"Arial\" 24\ntext 40 60 \"Page " + std::to_string(p) + "\"\n";
+        std::string path = Path("numbered.page");
+        Spit(path, script);
+        return path;
+    }
 };
 
 }  // namespace
@@ -368,6 +420,32 @@
     }
 }
 
+// Which page goes on which side: numbered pages one to a side and four to a
+// side, in documents that fill their last side and in ones that leave part
+// of it empty.
+TEST_F(PrintJob, NumberedPagesGoOnTheirSides)
+{
+    void (*const fourUp)(OEMDEV &) = [](OEMDEV &o) {
+        o.bNup = 1;
+        o.nNup = 2;
+    };
+    const struct {
+        const char *name;
+        void (*change)(OEMDEV &);
+        int perSide;
+    } arrangements[] = {{"one to a side", nullptr, 1}, {"4-up", fourUp, 4}};
+    for (const auto &a : arrangements) {
+        for (int count : {1, 5, 8}) {
+            SCOPED_TRACE(std::string(a.name) + ", pages: " + std::to_string(count));
+            Print("--devmode '" + DevModeFile(false, false, a.change) + "' '" + NumberedPages(count) + "'");
+            xlcheck::Result r = Check();
+            const Sides expected = InOrder(count, a.perSide);
+            EXPECT_EQ(r.pages, (int)expected.size());
+            EXPECT_EQ(PagesBySide(r), expected);
+        }
+    }
+}
+
 // An overlay form made by printing, as a person makes it with the tools:
 // "Create..." ticked on the Overlay page with printprefs; printhost prints
 // a document with those settings, answering the file and name the driver
@@ -520,16 +598,9 @@
         ASSERT_GT(W, 0) << "no page clip in the job";
         // The text, its angle and its start.
         const xlcheck::Op *text = nullptr;
-        for (const xlcheck::Op &op : r.ops) {
-            const xlcheck::Attr *data = op.name == "Text" ? op.find(0xAB) : nullptr;
-            if (data) {
-                std::string s;
-                for (size_t k = 0; k < data->v.size(); ++k)
-                    s += (char)data->v.integer(k);
-                if (s == "CONFIDENTIAL")
-                    text = &op;
-            }
-        }
+        for (const xlcheck::Op &op : r.ops)
+            if (TextOf(op) == "CONFIDENTIAL")
+                text = &op;
         ASSERT_NE(text, nullptr) << "the watermark's text is not in the job";
         const xlcheck::Op *angle = nullptr, *cursor = nullptr;
         for (const xlcheck::Op &op : r.ops) {
@@ -555,19 +626,6 @@
         EXPECT_NEAR(pt->v.at(1), y, 2.0);
     }
 }
-
-namespace {
-
-std::string TextOf(const xlcheck::Op &op)
-{
-    const xlcheck::Attr *data = op.name == "Text" ? op.find(0xAB) : nullptr;
-    std::string s;
-    for (size_t k = 0; data && k < data->v.size(); ++k)
-        s += (char)data->v.integer(k);
-    return s;
-}
-
-}  // namespace
 
 // From the printing preferences to the job with several choices together:
 // printprefs on a new printer (whose settings are its colour preset, chosen
@@ -599,18 +657,13 @@
         mark += (char)oem.WmkInfo.szWmkStr[k];
     ASSERT_FALSE(mark.empty());
 
-    std::string script;
-    for (int p = 1; p <= 8; ++p)
-        script += "page\nfont \"Arial\" 24\ntext 40 60 \"Page " + std::to_string(p) + "\"\n";
-    Spit(Path("eight.page"), script);
-    Print("--devmode '" + Path("prefs.dm") + "' '" + Path("eight.page") + "'");
+    Print("--devmode '" + Path("prefs.dm") + "' '" + NumberedPages(8) + "'");
     xlcheck::Result r = Check();
     EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(PagesBySide(r), InOrder(8, 4));
     std::set<std::string> texts;
     for (const xlcheck::Op &op : r.ops)
         texts.insert(TextOf(op));
-    for (int p = 1; p <= 8; ++p)
-        EXPECT_EQ(texts.count("Page " + std::to_string(p)), 1u) << p;
     EXPECT_EQ(texts.count(mark), 1u) << "the watermark's text \"" << mark << "\" is not in the job";
     size_t rgb = 0, grey = 0;
     for (const xlcheck::Op &op : r.ops) {
@@ -648,11 +701,16 @@
             memcpy(&o, &((const OEMDEVMODE *)dm.data())->oem, sizeof o);
         return o;
     };
-    std::string script;
-    for (int p = 1; p <= 8; ++p)
-        script += "page\nfont \"Arial\" 24\ntext 40 60 \"Page " + std::to_string(p) + "\"\n";
-    Spit(Path("eight.page"), script);
-    const std::string eight = " --state '" + Path("state") + "' '" + Path("eight.page") + "'";
+    const std::string eight = " --state '" + Path("state") + "' '" + NumberedPages(8) + "'";
+    // The eight pages printed with the settings stored by then: perSide
+    // pages to a side, in order.
+    auto printEight = [&](const char *when, int perSide) {
+        SCOPED_TRACE(when);
+        Print(eight);
+        xlcheck::Result r = Check();
+        EXPECT_EQ(r.pages, 8 / perSide);
+        EXPECT_EQ(PagesBySide(r), InOrder(8, perSide));
+    };
 
     ASSERT_EQ(Run(prefs + " -o '" + Path("fresh.dm") + "' --list -e 'page \"Watermark/Overlay\"' >'" +
                   Path("fresh.list") + "' 2>'" + Path("err") + "'"),
@@ -673,8 +731,7 @@
         return stat(Path("state/state.db-wal").c_str(), &st) != 0 || st.st_size == 0;
     };
     EXPECT_TRUE(noLogLeft());
-    Print(eight);
-    EXPECT_EQ(Check().pages, 2);
+    printEight("after the choice of 4 in 1", 4);
     EXPECT_TRUE(noLogLeft());
 
     ASSERT_EQ(Run(prefs + " -o '" + Path("again.dm") + "' >/dev/null 2>'" + Path("err") + "'"), 0)
@@ -687,15 +744,13 @@
               0)
         << Slurp(Path("err"));
     EXPECT_EQ(oem("doc.dm").bNup, 0);
-    Print(eight);
-    EXPECT_EQ(Check().pages, 2);
+    printEight("after an application's document properties", 4);
 
     ASSERT_EQ(Run(std::string("'") + PRINTHOST_PATH + "' --reset-printer --state '" + Path("state") + "' 2>'" +
                   Path("err") + "'"),
               0)
         << Slurp(Path("err"));
-    Print(eight);
-    EXPECT_EQ(Check().pages, 8);
+    printEight("after the printer's reset", 1);
 }
 
 // A new printer's stored settings are the ones its sheet would store: the
@@ -748,13 +803,18 @@
               0)
         << Slurp(Path("err"));
 
-    std::string script;
-    for (int p = 1; p <= 8; ++p)
-        script += "page\nfont \"Arial\" 24\ntext 40 60 \"Page " + std::to_string(p) + "\"\n";
-    Spit(Path("eight.page"), script);
-    Print(state + " '" + Path("eight.page") + "'");
+    Print(state + " '" + NumberedPages(8) + "'");
     xlcheck::Result r = Check();
-    EXPECT_EQ(r.pages, 4);  // a booklet: two pages a side
+    EXPECT_EQ(r.pages, 4);
+    // A booklet: two pages a side, and none of the eight missing.
+    const Sides sides = PagesBySide(r);
+    EXPECT_EQ(sides.size(), 4u);
+    std::set<int> bound;
+    for (const std::set<int> &side : sides) {
+        EXPECT_EQ(side.size(), 2u) << testing::PrintToString(sides);
+        bound.insert(side.begin(), side.end());
+    }
+    EXPECT_EQ(bound, InOrder(8, 8).front());
     std::set<std::string> texts;
     for (const xlcheck::Op &op : r.ops)
         texts.insert(TextOf(op));
